When a start-up step throws instead of returning an error, the shell reports only "start-up failed". That text names neither the step nor the cause, and a throwing setup step is not reported as a setup failure at all.

An exception from web engine preparation, a facility's init, window creation or the setup step should be reported with its own text, and for the first three with the step it came from. A throwing setup step should end the process just as a returned setup error does. Window creation errors, returned or thrown, should also name the window's label.

The start-up work runs inside the ready callback of the event loop, and open_windows is wrapped there in a single catch (...). Whatever escapes is turned into Error{"start-up failed"}. The exception object is never looked at, so its what() text is lost, and so is the information about which of the steps was running. Errors that the steps return are treated better: a facility's returned error becomes "failed to initialise ", the facility's name and the message.

The setup step suffers most. If it returns an error, that error goes into out.setup_error, and the builder's documentation promises that such an error ends the process with status 101 and a line about the setup hook. If it throws, the outer handler fills out.error instead, so the same mistake in the application is classified as a general failed start. An application author should not get a different kind of report depending on whether a helper inside the setup step returns or throws.

I want the conversion to happen where the step is still known. A small template, attempt_step, runs a callable that returns Result<void> and turns an exception into an ordinary error holding its what() text, or "unknown exception" when the thrown object is not a std::exception. Each call site then keeps its existing if (...; !ok) form and handles both ways of failing in one branch. prepare_web returns void, so it needs a short lambda that calls it and returns an empty success, and its failure gets the prefix "failed to prepare the web engine: ".

The alternative is to catch std::exception in the outer handler and append what() there. That recovers the text but not the step, unless a variable records the current step, and the handler would still have to choose between out.error and out.setup_error. It would also build a longer string in the last handler before the event loop. The backend's loop is probably driven by a C toolkit, and an allocation failure thrown from that handler must not escape into it.

For that reason the outer catch (...) stays, with its fixed short text. It still covers the code between the steps, and it covers the case where memory runs out while attempt_step or a call site is building a message: fail(thrown.what()) can itself throw, and that exception leaves attempt_step and lands in the outer handler. Only the comment there has to change, because the handler is now the last resort and no longer the normal route for a throwing step.

Window creation has a second gap. A returned error is copied into out.error as it is, so with several configured windows the report depends on the backend to say which one failed. I add the prefix "failed to create window " and the label, in the same form that facilities already use. The backend may already mention the label in some of its messages, which still has to be checked; a repeated label would be clumsy but not wrong.

Take a setup step that throws std::runtime_error("no settings file"). Under the present lines out.setup_error stays empty and out.error holds "start-up failed". Under the new lines out.setup_error holds "no settings file" and out.error stays empty, so the run call ends the process as for any setup error instead of handing an error back to its caller. As a second example, a facility named "tray" whose init throws std::runtime_error("no bus") gives "start-up failed" now and "failed to initialise tray: no bus" afterwards. If the same init returns Error{"no bus"}, the message is "failed to initialise tray: no bus" both before and after.

Tests should pin down a facility init that throws a std::exception, one that throws something else such as an int, which should end in "unknown exception", and a setup step that throws. The last one needs a child process, because the ending does not return; it should check status 101 and the setup line with the exception's text. A window that fails to open should be checked for its label in the message. In all of these cases one of the two error fields is set, so the callback still reaches backend::quit() and the loop does not keep running after a failed start.

@@ -1,5 +1,6 @@
 #include "assembly/start_up.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,14 +18,34 @@
   std::optional<Error> setup_error;  // the setup step's own failure
 };
 
+// Runs one step of the start. What the step throws becomes its error, so that
+// the caller, who knows which step it was, reports both ways of failing alike.
+template <class Step>
+Result<void> attempt_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return fail(thrown.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 void open_windows(const std::shared_ptr<AppCore>& core, const std::vector<Facility>& facilities,
                   const SetupStep& setup, Outcome& out) {
   const AppHandle handle(core);
   // The web context before the windows, which need it.
-  backend::prepare_web();
+  const auto web = attempt_step([]() -> Result<void> {
+    backend::prepare_web();
+    return {};
+  });
+  if (!web) {
+    out.error = Error{"failed to prepare the web engine: " + web.error().message};
+    return;
+  }
   for (const auto& facility : facilities) {
     if (!facility.init) continue;
-    if (auto ok = facility.init(handle); !ok) {
+    if (auto ok = attempt_step([&] { return facility.init(handle); }); !ok) {
       out.error = Error{"failed to initialise " + facility.name + ": " + ok.error().message};
       return;
     }
@@ -36,13 +57,13 @@
     if (!config.create) continue;
     if (config.visible) to_show.push_back(config.label);
     config.visible = false;
-    if (auto ok = backend::create_window(core, config); !ok) {
-      out.error = ok.error();
+    if (auto ok = attempt_step([&] { return backend::create_window(core, config); }); !ok) {
+      out.error = Error{"failed to create window " + config.label + ": " + ok.error().message};
       return;
     }
   }
   if (setup) {
-    if (auto ok = setup(handle); !ok) {
+    if (auto ok = attempt_step([&] { return setup(handle); }); !ok) {
       out.setup_error = ok.error();
       return;
     }
@@ -71,7 +92,9 @@
     try {
       open_windows(core, facilities, setup, out);
     } catch (...) {
-      // A failed start, reported as such; the text fits without allocating.
+      // The last resort: something thrown between the steps, or no memory left
+      // to describe a step's failure. Nothing may escape into the loop, so the
+      // text is a fixed one that fits without allocating.
       if (!out.error) out.error = Error{"start-up failed"};
     }
     if (out.error || out.setup_error) backend::quit();
